When a tenant has max_buckets or max_storage_mib set, bucket requests that arrive together can take it past that limit. Two creates, two quota updates, or one of each can read the same usage, both pass the check and both be stored.

A tenant's limited creates and quota changes should each be judged against the ones already accepted, so that the surplus request gets the usual 429. Today's refusals and answers should stay as they are, a usage figure that cannot be read should still not block the request, and tenants without a limit should not wait for one another.

The problem lies in the distance between counting and writing. In the create path, bucketUsage counts the tenant's live buckets and sums their quotas, the handler compares those figures with the limits, and only later does kInsertBucket store the row. Each statement goes through s.pool() on its own, so nothing ties the count to the insert that depends on it. Another request can store its row in between, and the figures already in hand do not show it.

A concrete case is max_buckets 5 with 4 live buckets and two creates with different slugs arriving together. Under the present lines, both can read a count of 4. The test usage->count >= maxBuckets is false for both, both inserts succeed, and the tenant ends with 6 live buckets. The unique violation handler does not help, because it only catches a clash of names, and these two names differ.

The PATCH path has the same shape. It reads the sum of the other buckets' quotas, calls checkStorage, and then runs kUpdateBucket as a separate statement. Suppose max_storage_mib is 1024 and two buckets have a quota of 256 MiB each. If two requests raise them to 768 MiB at the same moment, each can see 256 MiB for the other bucket, which makes 1024 MiB and fits. Both updates are stored and the total is 1536 MiB. A create with a quota can race a PATCH in the same way.

Putting the count and the write into one transaction is necessary but not sufficient. At PostgreSQL's usual READ COMMITTED level, two transactions can still both count before either commits. I need the second one to wait until the first has finished, and then to count with a fresh snapshot. That means taking a lock in its own statement before the count, and holding it until the row is committed.

I choose a transaction-level advisory lock keyed by the tenant. Locking the existing bucket rows would not work for creates, because the row that matters does not exist yet, and a tenant with no buckets has nothing to lock. Locking the whole table would make unrelated tenants wait for one another. Folding the count into the INSERT as a condition does not serialise anything at READ COMMITTED either. pg_advisory_xact_lock also needs no unlock call, since commit and rollback both release it.

The key is a hash of a fixed prefix and the tenant ID. Two tenants whose keys hash alike would merely wait for each other now and then, and neither would get a wrong count. The prefix keeps the key apart from any other use of advisory locks on the same tenant ID. Creates and quota changes have to share this one key, because both feed the sum that max_storage_mib is checked against.

The read's tolerance of failure needs care. At present bucketUsage runs the query under bestEffort, and on failure it returns nullopt, so the checks are skipped and the insert goes ahead on the pool. Inside a transaction, a failed statement aborts everything after it, so the insert would fail too. I therefore set a savepoint before the read and roll back to it when bestEffort reports false. The transaction is then usable again and the request proceeds unchecked, as it does today.

The lock has to be taken before that savepoint. Rolling back to a savepoint releases locks acquired after it, so in the other order a failed read would also give up the tenant's turn. Taken first, the lock stays held through the unchecked insert, and the next request still counts that row. One difference remains: if the connection itself is lost during the read, the transaction is lost with it and the request fails, whereas today the insert would go out on another connection. I accept that, because a lost connection cannot keep the lock.

The limits themselves are still read before the transaction begins. tenantLimit takes the server and the request, so it probably uses a pool connection of its own, and calling it while holding a transaction could leave requests waiting for connections that other waiting requests occupy. For the same reason the transaction has to end before events::Emit, which is handed s.pool(). Keeping the Tx inside the limited branch does this, because its lease goes back when the branch is left.

Refusals need no special handling. A ClientError thrown between begin and commit destroys the Tx, and the pool rolls back a connection that is given back inside a transaction. A unique violation from the insert leaves the same way and reaches the existing catch as a db::Error, so it still becomes 409 "bucket slug already in use". ClientError is not a db::Error, so the 429 passes that catch untouched. An unknown outcome during COMMIT also arrives there as a db::Error and is rethrown.

With this in place, the first example comes out differently. Both creates begin a transaction, and one gets the lock, counts 4, inserts and commits. The other waits at the lock, then counts 5, and 5 >= 5 gives 429 "bucket quota exceeded (max_buckets=5)". In the PATCH example, the second request now reads 768 MiB for the other bucket, and 768 plus 768 MiB exceeds 1024 MiB, so checkStorage refuses it. If the first transaction rolls back instead, the second counts as though it had never run.

Requests that no limit concerns should not pay for this. When neither limit applies, a create keeps its single insert on the pool and takes no lock. A PATCH without a quota, or for a tenant without max_storage_mib, likewise keeps its single update. A PATCH that finds its bucket deleted in the meantime still gets an empty result from the update; committing that empty transaction is harmless, and the 404 follows as before.

Waiting is bounded by the request. The transaction carries r.ctx, so a request whose context ends while it waits for the lock stops there and fails, without having stored anything. The lock is held only for the usage read, one write and the commit, so queues for a single tenant should be short. Each waiting request does occupy a connection, but the holder needs only the one it already has, so waiting requests cannot starve it.

A test should start two creates together for a tenant one bucket below max_buckets, and expect one 202, one 429 and exactly 5 live buckets when the limit is 5. A second should raise two quotas together as in the example above, and a third should mix a create with a PATCH. It is also worth checking that the slug clash still answers 409 under a limit, that a failed usage read still lets the insert through, and that a create for the same tenant succeeds straight after a refusal.

@@ -29,6 +29,14 @@
 const char* const kSelectBucketUsage =
     "SELECT count(*), COALESCE(sum(quota_bytes) FILTER (WHERE $2::uuid IS NULL OR id <> $2::uuid), 0)"
     " FROM s3_buckets WHERE tenant_id = $1 AND status <> 'deleted'";
+// Makes a tenant's changes that are checked against its limits run one at a time. The lock is held
+// to the end of the transaction, so the next change counts only once this one is committed or
+// rolled back.
+const char* const kLockBucketLimits =
+    "SELECT pg_advisory_xact_lock(hashtextextended('s3_bucket_limits:' || $1::text, 0))";
+// Around the usage read, whose failure must not abort the transaction it runs in.
+const char* const kSaveBeforeUsage = "SAVEPOINT bucket_usage";
+const char* const kRollbackUsage = "ROLLBACK TO SAVEPOINT bucket_usage";
 // A new bucket starts as 'provisioning'; quota_bytes and retention_days may be null.
 const char* const kInsertBucket =
     "INSERT INTO s3_buckets (id, tenant_id, pool_id, slug, name, status, quota_bytes, retention_days)"
@@ -72,19 +80,30 @@
   int64_t count = 0;
   int64_t quotaBytes = 0;
 };
-// The read runs under bestEffort; if it fails, usage stays nullopt and the callers skip their
-// limit checks.
-async::Task<std::optional<BucketUsage>> bucketUsage(Server& s, Request& r, std::string tenantID,
+// Runs in the transaction that goes on to write the change, and first waits for the tenant's other
+// checked changes, so the usage holds until that transaction ends. The read runs under bestEffort;
+// if it fails, usage stays nullopt and the callers skip their limit checks.
+async::Task<std::optional<BucketUsage>> bucketUsage(Server& s, db::Tx& tx, std::string tenantID,
                                                     std::optional<std::string> except) {
+  // The lock comes before the savepoint: rolling back to the savepoint must not release it.
+  const db::Params lock{tenantID};
+  co_await tx.exec(kLockBucketLimits, lock);
+  co_await tx.conn().execSimple(tx.context(), kSaveBeforeUsage);
+
   std::optional<BucketUsage> usage;
   auto read = [&]() -> async::Task<void> {
     const db::Params params{tenantID, db::Param(except)};
-    db::Result row = co_await s.pool().queryRow(r.ctx, kSelectBucketUsage, params);
+    db::Result row = co_await tx.queryRow(kSelectBucketUsage, params);
     // Column 0 is the count of live buckets and column 1 is the quota sum, with the excepted
     // bucket left out.
     usage = BucketUsage{row.i64(0, 0), row.i64(0, 1)};
   };
-  co_await bestEffort(s.logger(), "bucket usage", read);
+  const bool counted = co_await bestEffort(s.logger(), "bucket usage", read);
+  if (!counted) {
+    // A failed statement aborts the transaction; going back to the savepoint makes it usable for
+    // the caller's write.
+    co_await tx.conn().execSimple(tx.context(), kRollbackUsage);
+  }
   co_return usage;
 }
 
@@ -133,16 +152,6 @@
   const long long maxBuckets = (co_await tenants::tenantLimit(s, r, t.ID, "max_buckets")).value_or(0);
   const long long maxStorage =
       quota ? (co_await tenants::tenantLimit(s, r, t.ID, "max_storage_mib")).value_or(0) : 0;
-  // The usage is read only when at least one limit is set.
-  if (maxBuckets > 0 || maxStorage > 0) {
-    if (std::optional<BucketUsage> usage = co_await bucketUsage(s, r, t.ID, std::nullopt)) {
-      // With max_buckets 5 and 5 live buckets, a sixth is refused.
-      if (maxBuckets > 0 && usage->count >= maxBuckets) {
-        throw ClientError(429, "bucket quota exceeded (max_buckets=" + std::to_string(maxBuckets) + ")");
-      }
-      if (quota) checkStorage(maxStorage, usage->quotaBytes, *quota);
-    }
-  }
 
   const std::string id = auth::newUUID();
   // Bucket names are global in the pool, so the tenant's slug keeps them
@@ -151,7 +160,23 @@
   const std::string name = t.Slug + "-" + slug;
   const db::Params row{id, t.ID, pool.id, slug, name, db::Param(quota), db::Param(retention)};
   try {
-    co_await s.pool().exec(r.ctx, kInsertBucket, row);
+    // The usage is read only when at least one limit is set.
+    if (maxBuckets > 0 || maxStorage > 0) {
+      // The check and the insert share one transaction, so no other checked change of the tenant
+      // comes between them. It ends with this block: its connection is back in the pool before
+      // the event needs one.
+      db::Tx tx = co_await s.pool().begin(r.ctx);
+      const std::optional<BucketUsage> usage = co_await bucketUsage(s, tx, t.ID, std::nullopt);
+      // With max_buckets 5 and 5 live buckets, a sixth is refused.
+      if (usage && maxBuckets > 0 && usage->count >= maxBuckets) {
+        throw ClientError(429, "bucket quota exceeded (max_buckets=" + std::to_string(maxBuckets) + ")");
+      }
+      if (usage && quota) checkStorage(maxStorage, usage->quotaBytes, *quota);
+      co_await tx.exec(kInsertBucket, row);
+      co_await tx.commit();
+    } else {
+      co_await s.pool().exec(r.ctx, kInsertBucket, row);
+    }
   } catch (const db::Error& e) {
     // A clash on the live-name index answers 409; any other database error is rethrown.
     if (e.isUniqueViolation()) throw ClientError(409, "bucket slug already in use");
@@ -217,19 +242,25 @@
   if (found.empty() || found.str(0, 0) != t.ID) throw ClientError(404, kErrBucketNotFound);
   const std::string name = found.str(0, 1);
 
-  if (quota) {
-    const long long maxStorage = (co_await tenants::tenantLimit(s, r, t.ID, "max_storage_mib")).value_or(0);
-    if (maxStorage > 0) {
-      // The bucket's own ID is passed as except, so its old quota is replaced by the new one
-      // instead of counting twice.
-      if (std::optional<BucketUsage> usage = co_await bucketUsage(s, r, t.ID, id)) {
-        checkStorage(maxStorage, usage->quotaBytes, *quota);
-      }
-    }
-  }
+  // The limit matters only when the request brings a quota.
+  const long long maxStorage =
+      quota ? (co_await tenants::tenantLimit(s, r, t.ID, "max_storage_mib")).value_or(0) : 0;
 
   const db::Params change{id, t.ID, db::Param(quota), db::Param(retention)};
-  db::Result updated = co_await s.pool().exec(r.ctx, kUpdateBucket, change);
+  db::Result updated;
+  if (maxStorage > 0) {
+    // As in handleCreateBucket, the check and the write share one transaction, which ends before
+    // the event is sent.
+    db::Tx tx = co_await s.pool().begin(r.ctx);
+    // The bucket's own ID is passed as except, so its old quota is replaced by the new one
+    // instead of counting twice.
+    const std::optional<BucketUsage> usage = co_await bucketUsage(s, tx, t.ID, id);
+    if (usage) checkStorage(maxStorage, usage->quotaBytes, *quota);
+    updated = co_await tx.exec(kUpdateBucket, change);
+    co_await tx.commit();
+  } else {
+    updated = co_await s.pool().exec(r.ctx, kUpdateBucket, change);
+  }
   // Deleted since it was read.
   if (updated.empty()) throw ClientError(404, kErrBucketNotFound);
 
